In the document tests, the wide request that carries a path and a password is filled in field by field in three places: the information call, the password check and the test over the encrypted fixtures. The casts and the length conversion are repeated each time, but only one place explains that the strings must outlive the call. A later change to the request could easily miss one of them. The set-up should exist once, with the lifetime rule stated beside it. The tests must keep sending the same paths, passwords and flags and checking the same results.

Three pieces of test code prepare a PDFDocRequestW in the same way. probePath, passwordStatus and the loop over the encrypted fixtures each convert the path with u16string(), point request.path at the result, cast password.data() to const std::uint8_t* and narrow password.size() to std::uint32_t. The only real difference is the flags field: probePath and the fixture loop set it, while passwordStatus leaves it at the default, which is 0 in PDFDocRequestW.

The repetition matters because these lines carry a rule that is easy to break. The request owns nothing; it holds bare pointers into the UTF-16 path and the password. probePath has a comment about this, but the other two places follow the rule without mentioning it. Someone who copies the block from passwordStatus gets no warning, and a shortcut such as taking c_str() from a temporary string would compile and then leave the exported function reading freed memory.

I put the field assignments into one function, makeRequest, which takes the UTF-16 path, the password and the flags, and I move the lifetime comment there. It sits in front of the DocumentTest class because it needs nothing from the fixture. The flags parameter comes last and defaults to 0, so passwordStatus can still leave it out and its remark about default flags stays true. The two string parameters have different character types, so swapping them by mistake does not compile.

The fixture loop could instead call probePath and passwordStatus, which would remove even more lines, but that would weaken it. The loop writes marker values into the info structure before the call, namely u"untouched" for Title and 42 for creation_date, whereas probePath creates its own Answer and offers no way to pre-fill it. passwordStatus also takes no flags, so the password check would lose its run with PDF_READ_WHOLE_FILE. Sharing only the construction of the request keeps both properties.

I also consider a small type that owns the strings together with the request. Its default copy would keep pointers into the strings of the object it was copied from, so it would need deleted or hand-written copy operations to be safe. That is too much machinery for three callers. With a plain function the caller still holds the strings, so the path conversion stays in a named variable at each place, and the comment on makeRequest says why. It takes const references, so a temporary argument would still compile; the comment is the protection there, as it is today.

In the fixture loop, the converted path and the std::string made from c.password do not depend on flags. I create them once per case, ahead of the inner loop, so they outlive both rounds and both calls in each round. The request itself is still built anew for each flags value. The exported functions take a pointer to a const request, so all three callers can declare theirs const, which also makes it clear that nothing adjusts the request after it is built.

Two inputs show that the values do not move. For the password "user" with PDF_READ_WHOLE_FILE, the present lines of probePath give flags 1, password_length 4 and a password pointer to the letter u; makeRequest(wide, password, flags) gives the same three values. For passwordStatus with the password "owner", flags is 0 because it is never assigned and password_length is 5; under the new lines flags is 0 through the default argument and the length is again 5. An empty password still gives length 0 together with the pointer that data() returns, and a std::string with an embedded zero byte still goes in at its full size.

No new test is needed, since this is set-up code and the existing expectations exercise it. The fixture loop is the most useful guard: if the password or its length were passed wrongly, its comparison with c.password_status should fail for the encrypted files. A lost flags value would be harder to notice, because both read modes are meant to give the same answer. That assignment is therefore the one to read carefully in makeRequest, and having it in a single place makes this easier.

@@ -26,6 +26,20 @@
     std::int32_t result = 0;
     PDFDocInfoW info;
 };
+
+// A wide request for the given path, password and flags. It holds bare pointers into both
+// strings, so the caller must keep them in variables that live until the last call with the
+// request returns; temporaries would be gone too early. The password goes with its length and may
+// therefore contain zero bytes.
+PDFDocRequestW makeRequest(const std::u16string& path, const std::string& password,
+                           std::uint32_t flags = 0) {
+    PDFDocRequestW request;
+    request.path = path.c_str();
+    request.flags = flags;
+    request.password = reinterpret_cast<const std::uint8_t*>(password.data());
+    request.password_length = static_cast<std::uint32_t>(password.size());
+    return request;
+}
 
 class DocumentTest : public testing::Test {
 protected:
@@ -39,15 +53,8 @@
 
     static Answer probePath(const std::filesystem::path& path, std::uint32_t flags = 0,
                             const std::string& password = {}) {
-        // The request holds bare pointers into this string and into the password, so both must
-        // live until the call returns. The password goes with its length and may therefore contain
-        // zero bytes.
         const std::u16string wide = path.u16string();
-        PDFDocRequestW request;
-        request.path = wide.c_str();
-        request.flags = flags;
-        request.password = reinterpret_cast<const std::uint8_t*>(password.data());
-        request.password_length = static_cast<std::uint32_t>(password.size());
+        const PDFDocRequestW request = makeRequest(wide, password, flags);
         Answer answer;
         answer.result = GetPDFDocInfoW(&request, &answer.info);
         return answer;
@@ -75,10 +82,7 @@
     static PDFDocStatus passwordStatus(const std::filesystem::path& path,
                                        const std::string& password) {
         const std::u16string wide = path.u16string();
-        PDFDocRequestW request;
-        request.path = wide.c_str();
-        request.password = reinterpret_cast<const std::uint8_t*>(password.data());
-        request.password_length = static_cast<std::uint32_t>(password.size());
+        const PDFDocRequestW request = makeRequest(wide, password);
         return PDFIsPasswordValidW(&request);
     }
 
@@ -515,14 +519,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " with \"" << c.password << "\"");
         const std::filesystem::path path = std::filesystem::path(PDFPROBE_FIXTURES) / c.file;
+        const std::u16string wide = path.u16string();
+        const std::string password = c.password;
         for (std::uint32_t flags : {0u, PDF_READ_WHOLE_FILE}) {
-            const std::u16string wide = path.u16string();
-            const std::string password = c.password;
-            PDFDocRequestW request;
-            request.path = wide.c_str();
-            request.flags = flags;
-            request.password = reinterpret_cast<const std::uint8_t*>(password.data());
-            request.password_length = static_cast<std::uint32_t>(password.size());
+            const PDFDocRequestW request = makeRequest(wide, password, flags);
             PDFDocInfoW info;
             // Marker values that show whether the call wrote to these fields or left them alone.
             info.Title = u"untouched";
